Validating part of a window can fail to reduce what is left to paint. The window layer remembers only the bounding rectangle of everything invalidated. If two separate rectangles are invalidated and one is then validated, the bounding rectangle usually stays as it was. Even validating both can leave the window asking for WM_PAINT. Separately invalidated rectangles should be validated separately, so that the update rectangle and the next paint cover only the bounds of what remains, and nothing remains once each has been validated. Very scattered invalidation may be remembered more coarsely. Invalidation itself must still report the same bounding rectangle.

At present `invalidate_rect` clips the new rectangle to the client area and, if something is already invalid, merges it with `w->invalid` into one bounding rectangle. After that step the window no longer knows which rectangles it was asked to repaint. `validate_rect` then has only the merged rectangle to work with, and it passes that to `subtract`.

`subtract` is right for a single rectangle. It moves an edge only where the validated rectangle covers the invalid one across its whole width or height, because otherwise the remainder is not a rectangle. The trouble is that it runs on the merged rectangle, which also contains the gaps between the requested areas, so the condition about spanning the whole width or height is rarely met.

Take `{0,0,10,10}` and then `{20,20,30,30}`, both invalidated in a client area large enough to hold them. The present lines store `{0,0,30,30}`. Validating `{20,20,30,30}` spans neither the width nor the height of that rectangle, so nothing moves. Validating `{0,0,10,10}` afterwards changes nothing either. Both requested areas are now valid, yet `has_invalid` is still true and a paint of 30 by 30 pixels is still pending.

With the new lines the same window holds two pieces. Validating `{20,20,30,30}` empties the second piece, and the update rectangle becomes `{0,0,10,10}`. Validating `{0,0,10,10}` empties the first as well, so `has_invalid` goes false and the erase request is dropped, exactly as when a single rectangle is emptied today.

A strip shows the other kind of difference. Validating `{0,0,30,15}` against the same pair currently spans the merged width and leaves `{0,15,30,30}`. Taken from each piece, the strip removes the first one completely and does not touch the second, so what remains is `{20,20,30,30}`. The new result always lies inside the old one, because each piece lies inside the bounding rectangle and the same rule is applied to each.

I keep `w->invalid` and `w->has_invalid` as the public face of the region. `set_pieces` derives both from the list, so `get_update_rect` and `begin_paint` go on reading the same fields. Invalidation gives the same bounds as before, since dropping a covered piece or widening an existing one never changes the union's bounding rectangle.

The window record has no field for a list, and its declaration stays as it is, so the pieces live in a map keyed by window inside this file. An entry exists only when there are at least two pieces. The common case of one invalid rectangle is fully described by `w->invalid`, and for it `set_pieces` simply erases any entry.

A side table can go stale, and I handle that in three ways. `pieces_of` returns an empty list when `has_invalid` is false, so a new window that happens to reuse an old address starts afresh. It also compares the bounds of the remembered pieces with `w->invalid` and falls back to that single rectangle if they differ, which covers code that sets the field directly. Finally, entries of windows that `live_window` no longer knows are dropped whenever a new entry is needed.

One case slips past the bounds check: code elsewhere that writes `w->invalid` directly with exactly the same bounds as the remembered pieces. Such code probably does not exist, since other parts of the core, such as the window metrics, call `invalidate_rect`. It still has to be checked.

The map is allocated once and never destroyed. The backend contract speaks of exit handlers that still find the layer's records, so a handler may probably invalidate or paint late in the process. A function-local map object could already have been destroyed by then, whereas a leaked one that remains reachable through its static pointer costs nothing that matters.

The list needs a bound, because a window may be invalidated many times between two paints. I stop at eight pieces. A new area inside an existing piece adds nothing, and pieces inside the new area are dropped first. If there are still eight, the piece whose bounding rectangle with the new area grows least is widened. That loses precision only in the safe direction: more is repainted than necessary, never less. The areas are computed in 64 bits because a product of two 32-bit extents can overflow.

I considered splitting a piece when a validated rectangle cuts a hole in it, which would give a true region. It would multiply the pieces quickly and change the result for a single rectangle, where validating `{10,10,20,20}` inside `{0,0,100,50}` deliberately changes nothing. Leaving `subtract` alone keeps that rule, so a window invalidated by one rectangle behaves exactly as before.

I also considered having `begin_paint` erase only the pieces. The DC it returns is clipped to one rectangle, so the procedure may draw in the gaps too, and transparent text there would land on top of old pixels. Erasing the whole clipped bounding rectangle remains the consistent choice, and a comment there now says why. The paint rectangle and the clip still shrink after a partial validation, because they come from `w->invalid`.

A test should invalidate the two rectangles above, check that the update rectangle is still `{0,0,30,30}`, validate one and expect the other, then validate the second and expect `get_update_rect` to return false. The strip case deserves its own check, as does validating a corner of one piece, which must leave the bounds alone. A further test should invalidate nine separate rectangles and check that the bounds still cover all of them, and that validating the whole client area empties the region. The single-rectangle cases should stay pinned, since they guard the unchanged rule.

@@ -1,6 +1,10 @@
-// Invalid regions (one bounding rectangle per window), painting, window DCs
-// and copies of the client pixels.
+// Invalid regions (a few rectangles per window, reported as their bounding
+// rectangle), painting, window DCs and copies of the client pixels.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/window.h"
 
@@ -17,6 +21,91 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+static bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The bounding rectangle of two rectangles that are not empty.
+static Rect joined(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+static std::int64_t area_of(const Rect& r) {
+    return std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+// The separately invalidated rectangles of one window; they may overlap.
+using Pieces = std::vector<Rect>;
+constexpr std::size_t MAX_PIECES = 8;
+
+static Rect bounds_of(const Pieces& pieces) {
+    if (pieces.empty()) return Rect{};
+    Rect bounds = pieces.front();
+    for (const Rect& piece : pieces) bounds = joined(bounds, piece);
+    return bounds;
+}
+
+// The pieces of every window that has more than one; a single piece is
+// Window::invalid itself.
+static std::unordered_map<HWND, Pieces>& kept_pieces() {
+    // Never destroyed, so that painting from an exit handler still finds it.
+    static auto* kept = new std::unordered_map<HWND, Pieces>;
+    return *kept;
+}
+
+static Pieces pieces_of(Window& w) {
+    if (!w.has_invalid) return Pieces{};
+    // Kept pieces count only while they still describe the window's invalid rectangle.
+    auto found = kept_pieces().find(&w);
+    if (found != kept_pieces().end() && same_rect(bounds_of(found->second), w.invalid)) {
+        return found->second;
+    }
+    return Pieces{w.invalid};
+}
+
+// Makes the pieces the window's invalid region; no pieces: nothing is invalid.
+static void set_pieces(Window& w, Pieces pieces) {
+    w.has_invalid = !pieces.empty();
+    w.invalid = bounds_of(pieces);
+    auto& kept = kept_pieces();
+    if (pieces.size() < 2) {
+        kept.erase(&w);
+        return;
+    }
+    if (kept.find(&w) == kept.end()) {
+        // Windows that went away while invalid leave their pieces behind; drop those first.
+        for (auto it = kept.begin(); it != kept.end();) {
+            it = live_window(it->first) == nullptr ? kept.erase(it) : std::next(it);
+        }
+    }
+    kept[&w] = std::move(pieces);
+}
+
+static void add_piece(Pieces& pieces, const Rect& area) {
+    for (const Rect& piece : pieces) {
+        if (covers(piece, area)) return;
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const Rect& piece) { return covers(area, piece); }),
+                 pieces.end());
+    if (pieces.size() < MAX_PIECES) {
+        pieces.push_back(area);
+        return;
+    }
+    // The list is full: widen the piece that grows least by taking the area in.
+    auto growth = [&](const Rect& piece) { return area_of(joined(piece, area)) - area_of(piece); };
+    auto nearest =
+        std::min_element(pieces.begin(), pieces.end(),
+                         [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    *nearest = joined(*nearest, area);
+}
+
 static Rect client_bounds(const Window& w) {
     return Rect{0, 0, w.client_width, w.client_height};
 }
@@ -28,21 +117,17 @@
     // adds nothing and still returns true.
     Rect area = rect != nullptr ? intersect(*rect, client_bounds(*w)) : client_bounds(*w);
     if (is_empty(area)) return true;
-    // Only one bounding rectangle is kept: invalidating {0,0,10,10} and then {20,20,30,30} leaves
-    // {0,0,30,30}.
-    if (w->has_invalid) {
-        const Rect& old = w->invalid;
-        area = Rect{std::min(old.left, area.left), std::min(old.top, area.top),
-                    std::max(old.right, area.right), std::max(old.bottom, area.bottom)};
-    }
-    w->invalid = area;
-    w->has_invalid = true;
+    // The window's invalid rectangle is the bounds of its pieces: invalidating {0,0,10,10} and
+    // then {20,20,30,30} gives {0,0,30,30}, but both pieces are remembered for validate_rect.
+    Pieces pieces = pieces_of(*w);
+    add_piece(pieces, area);
+    set_pieces(*w, std::move(pieces));
     // Once asked for, erasing stays requested until the region is fully validated.
     w->erase = w->erase || erase;
     return true;
 }
 
-// What stays invalid after taking away a rectangle: the bounding rectangle
+// What stays invalid of one piece after taking away a rectangle: the piece
 // may only shrink where the validated part spans it completely.
 static Rect subtract(const Rect& invalid, const Rect& valid) {
     Rect r = invalid;
@@ -62,16 +147,19 @@
     Window* w = live_window(hwnd);
     if (w == nullptr) return false;
     if (!w->has_invalid) return true;
-    // A null rectangle validates everything, since the empty Rect{} clears the region below.
-    Rect rest = rect != nullptr ? subtract(w->invalid, *rect) : Rect{};
-    if (is_empty(rest)) {
-        // An emptied region also drops the erase request.
-        w->has_invalid = false;
-        w->erase = false;
-        w->invalid = Rect{};
-    } else {
-        w->invalid = rest;
-    }
+    // A null rectangle validates everything, since no piece is carried over.
+    Pieces rest;
+    if (rect != nullptr) {
+        // Each piece shrinks on its own: with {0,0,10,10} and {20,20,30,30} invalid, validating
+        // the second leaves {0,0,10,10}.
+        for (const Rect& piece : pieces_of(*w)) {
+            Rect remaining = subtract(piece, *rect);
+            if (!is_empty(remaining)) rest.push_back(remaining);
+        }
+    }
+    set_pieces(*w, std::move(rest));
+    // An emptied region also drops the erase request.
+    if (!w->has_invalid) w->erase = false;
     return true;
 }
 
@@ -82,6 +170,7 @@
         if (rect != nullptr) *rect = Rect{};
         return false;
     }
+    // The bounds of the remaining pieces, gaps between them included.
     if (rect != nullptr) *rect = w->invalid;
     return true;
 }
@@ -113,6 +202,8 @@
     // recorded.
     Rect area = w->has_invalid ? intersect(w->invalid, client_bounds(*w)) : Rect{};
     if (is_empty(area)) area = Rect{};
+    // The gaps between separate pieces are erased too: the DC's clip is one rectangle, so the
+    // procedure may draw in them.
     bool erase_asked = w->has_invalid && w->erase;
     bool erased = erase_asked && !is_empty(area) && erase_background(*w, area);
     // The whole window is validated before the procedure paints, so take_paint stops producing
